The row depth scan is only compared with the pixel-by-pixel test on runs clipped to the frame. Also cover runs that overhang its left or right side, rows just off it, and scanning with no z-buffer, so that a mistake in the scan's bounds handling cannot slip through.

The randomised comparison draws y as `rng() % h` and x0 as `rng() % w`, and caps x1 at `w - 1`. Every run it hands to `ForEachPass` therefore starts inside the frame, ends inside it and lies on a row of it. `ForEachPass` steps four pixels at a time only when the run and row lie within the z-buffer, and otherwise falls back to the single test, which rejects pixels off the frame. That choice is what a wrong bound would break, and these runs never put it to the question. Here `ZBuff` also always points at an array, so this loop does not exercise a scan without depths.

I widen the existing loop rather than write a second one, because its reference loop and its comparison of the stored depths already state the right expectation. In every third round x1 is not capped and x0 moves left by 6. In every ninth round y becomes -1 or `h`. The number of `rng()` calls stays the same, so the planes and stored depths of each round do not change. The cost is that fewer rounds are sure to be fully inside the frame, but two thirds still keep the old x range on a valid row.

For example, draws that give x0 = 2 and 13 for the length produce the run 2..12 today, provided `w` exceeds 12. In a round divisible by three they now produce -4..12, and both sides must skip the four negative columns. On row -1 both lists must be empty.

Without a z-buffer nothing is rejected, even off the frame, so that case needs its own expectation: each x from -3 to 9 once, in order, with the bits of `PlaneDepth`. I use one ordinary plane and one whose third coefficient, 0.005, makes it edge-on. At x = 0, y = 2 the first gives about -16.57 and the second gives the fallback 42. Checking that the counter ends at 10 catches a scan that passes nothing or stops early.

@@ -380,8 +380,11 @@
                                                         : depth + offset(rng) * 0.01f;
             }
         scanned = single;
-        const int y = int(rng() % h);
-        const int x0 = int(rng() % w), x1 = std::min(w - 1, x0 + int(rng() % 40) - 3);
+        int y = int(rng() % h);
+        int x0 = int(rng() % w), x1 = x0 + int(rng() % 40) - 3;
+        if (i % 3 != 0) x1 = std::min(w - 1, x1);
+        else x0 -= 6;  // a run that may hang over either side of the frame
+        if (i % 9 == 0) y = i % 2 == 0 ? -1 : h;  // a row just off the frame
         std::vector<std::pair<int, uint32_t>> a, b;
         ZBuff = scanned.data();
         const DepthTest scan(plane, 42.0f);
@@ -396,6 +399,21 @@
     }
     ZBuff = nullptr;
     Zwidth = Zheight = 0;
+}
+
+// Without a z-buffer the scan hands over every pixel of the run, in order and
+// with the plane's depth, those off the frame included.
+TEST(Numbers, TheDepthScanWithoutAZBufferPassesEveryPixel) {
+    const float planes[][4] = {{0.3f, -0.2f, 0.7f, 12.0f}, {0.3f, -0.2f, 0.005f, 12.0f}};  // the second edge-on
+    for (const auto& plane : planes) {
+        const DepthTest scan(plane, 42.0f, nullptr);
+        int next = -3;
+        scan.ForEachPass(-3, 9, 2, [&](int x, float d) {
+            EXPECT_EQ(x, next++);
+            EXPECT_EQ(Bits(d), Bits(PlaneDepth(plane, float(x), 2.0f, 42.0f))) << x;
+        });
+        EXPECT_EQ(next, 10);
+    }
 }
 
 // The coarse depths never turn down a pixel that the depth test would pass,
